The seeded pick checks for the animal show stage and the education centre work out each expected pick only for the simple case: every animal inside performs, and every programme is researched. A pick that wrongly gave a share to an animal in training, a retired animal or an unresearched programme could pass them. Please cover stages and catalogues where such entries stand among the eligible ones, and check that picks still respect retirement after a death, while a visitor watches, when an id is reused and after a load. Existing checks must keep their strength.

The two seeded pick tests rest on a good idea. A second generator, `apart`, starts from the seed that `misc` holds, so the test draws the same number as the code under test and can work out the winner by itself. What limits them is the input. On the stage, three animals with training 100 and ratings 10, 20 and 30 are inside, followed by one visitor. In the centre, both programmes are researched, with enjoyment 5 and 8.

With those inputs, the filter that decides who takes part has almost no work. Only the visitor has to be passed over on the stage, and nothing in the centre. A pick that summed the weights correctly but then forgot the filter while subtracting them would agree with these checks on every animal and every programme. That is the error I want the tests to catch.

The filter matters at two moments: when the weights are added up to give the range of the draw, and when the draw is reduced entry by entry. To exercise both, ineligible entries have to stand between eligible ones and carry weights large enough to change the result. An animal in training with rating 70 between two performers with rating 40 does this, and so does an unresearched programme with enjoyment 9 between programmes with 6 and 4.

The present tests cannot simply be extended in place, because each one writes its expected result into its own loop. The stage loop uses the literal 60 and walks the ids 3, 2 and 1, while the centre loop uses the literal 13 and the expression `r - 5 < 1 ? 1 : 2`. Every new mixture would need another copy of such a loop. I therefore describe the expected wheel as a short list of shares, each with a pick and a weight, and let one small function walk it.

The two loops state their winning condition differently, so I have to check that one function can serve both. The stage subtracts a rating and picks when the rest is at most 0. The centre picks when the rest is below 1, but its draw is an integer, so below 1 and at most 0 mean the same thing. A centre draw of 5 leaves 0 and picks programme 1 either way, and a draw of 6 leaves 1 and goes on to programme 2. All weights are small whole numbers, so a `float` holds the centre's values exactly as well.

The sampling itself stays separate for each fixture. The stage draws with `random_float` from 0 to the sum, and the centre draws with `random_range` from 1 to the sum. The stage test also asserts that each pick advances the seed exactly as one draw does, and I keep that assertion in the stage helper. The centre test makes no such claim today, and I leave it that way rather than assert something its present checks do not establish.

For the existing stage case nothing changes in meaning. A draw of 25 less 30 is below zero and picks animal 3, under the old loop and under the wheel 30, 20, 10. A draw of 55 leaves 25, then 5, then -5, and picks animal 1. The check that every share comes up at least once also stays, now as a comparison with the number of shares. The centre goes from 40 draws to 60 from the same seed, so the 40 draws it makes today are still among them.

The new stage case puts seven animals and one visitor inside. Animals 2, 4 and 6 have rating 40 and always perform, 3 and 7 are 17 years old with rating 60, and 1 and 5 are short of full training. Before the first step the old animals still hold shares, since retirement happens in `process`, so the wheel sums to 240. After one step only the three with rating 40 remain, and it sums to 120.

A draw of 90 in that second state shows why the mixture is useful. The correct walk takes 40 for animal 6 and leaves 50, skips animal 5, takes 40 for animal 4 and leaves 10, skips animal 3, and ends on animal 2. A walk that forgot the training filter would subtract 70 from 50 and pick animal 5. Once animal 5 is trained to 100, it has to appear with its 70, and the wheel then sums to 190.

The centre gets the same treatment with a catalogue of four programmes. With programme 2 at 99, the wheel is 6, 4 and 8 for programmes 1, 3 and 4. A draw of 8 leaves 2 after programme 1 and picks programme 3; a walk that counted the unresearched programme would subtract 9 and pick programme 2. I enlarge the catalogue before placing the centre, because its set-up makes one counter per programme. A researched programme with enjoyment 0 is then left out of the wheel, since it cannot bring a positive rest down to zero.

The case without any performer needs three assertions together: score 0, pick 0 and an untouched seed. The untrained test has them already, and they are just as relevant when one animal has died and another is retired, or when a retired animal is still being watched. I put them into one helper and use it in all three situations. After the untrained check, both animals are trained to 100 and have to take shares of 90 and 80, which shows that training alone kept them out.

Two places look at a retired list that changes or comes back, without asking what is picked. When a young animal takes the freed id 4, the test checks only that it is not on the retired list and that the score is above 0. I add the exact value, 10 for one performer plus half of 50, which is 35, and require that animal 4 is the pick, also once the old animal 20 is on the list. After loading a save, the stage with retired animal 1 and performer 2 has to answer 35 and 2 as well, so the stored list is checked by its effect and not only by its fields.

I avoid one input on purpose. Whether taking a unit out of the inside list keeps the order of the rest is not something these tests establish, and the wheel depends on that order. The death case therefore asks only for the result without performers, and the mixed case removes nobody. I also keep every share at a sixth of the sum or more, so that sixty draws are ample for each one to come up.

A failure has to be easy to locate, because one test now checks several wheels. Each check carries a short text for its situation, and the pick checks add the draw number to it. Everything new uses calls that the tests make already, together with public fields of the fake units, so no header changes and the classes under test stay as they are.

@@ -16,6 +16,29 @@
 namespace {
 
 using test::ShowPark;
+
+// One share of a roulette wheel worked out by hand: what it picks and its weight, a whole number.
+struct WheelShare {
+    int32_t pick;
+    float weight;
+};
+constexpr int wheel_draws = 60;
+
+float wheel_sum(const std::vector<WheelShare>& wheel) {
+    float sum = 0.0f;
+    for (const WheelShare& share : wheel) sum += share.weight;
+    return sum;
+}
+
+// The draw loses the weights in the order of the wheel, and the share that brings it to zero or below
+// wins. The order matters: walked from the other end, the same draw would pick another share.
+int32_t wheel_winner(float r, const std::vector<WheelShare>& wheel) {
+    for (const WheelShare& share : wheel) {
+        r -= share.weight;
+        if (r <= 0.0f) return share.pick;
+    }
+    return wheel.back().pick;
+}
 
 // The helpers read the bookings that the park fixture's firm and group record, so a test can check
 // how often and how much was charged without looking into the stage.
@@ -34,6 +57,31 @@
         for (const test::Booking& b : bookings)
             if (b.who == who && b.what == "expense" && b.a == category) amount = b.amount;
         return amount;
+    }
+    // Holds a run of picks against a wheel of the performers inside, from the last to the first. A
+    // second generator starts from the seed the stage is about to use, so both draw the same number
+    // and the expected animal can be worked out without the stage's code.
+    void expect_picks(const char* when, AnimalTheater& t, const std::vector<WheelShare>& wheel) {
+        std::set<int32_t> seen;
+        misc.set_seed(4242);
+        for (int draw = 0; draw < wheel_draws; ++draw) {
+            Misc apart;
+            apart.set_seed(misc.get_seed());
+            const int32_t expected = wheel_winner(apart.random_float(0.0f, wheel_sum(wheel)), wheel);
+            EXPECT_EQ(t.pick_performer(), expected) << when << ", draw " << draw;
+            EXPECT_EQ(misc.get_seed(), apart.get_seed()) << when << ", draw " << draw; // one draw each
+            seen.insert(expected);
+        }
+        // Every share must have come up, or the run would not have tested all of the wheel.
+        EXPECT_EQ(seen.size(), wheel.size()) << when;
+    }
+    // With no performer the pick has to return before it draws. A wasted draw would shift all later
+    // random numbers of the game.
+    void expect_no_pick(const char* when, AnimalTheater& t) {
+        const uint32_t seed = misc.get_seed();
+        EXPECT_EQ(t.score(), 0.0f) << when;
+        EXPECT_EQ(t.pick_performer(), 0) << when;
+        EXPECT_EQ(misc.get_seed(), seed) << when; // nothing drawn
     }
     // The stage compares the global clock with the minute of its last step, so the clock has to be
     // moved before process is called. With the same minute nothing happens.
@@ -124,6 +172,7 @@
 
     // A retired animal ages on and dies there too.
     EXPECT_EQ(t.retired_index(6), 0);
+    expect_no_pick("one dead, one retired", t);
     // The age is raised directly. The retired animal must still be checked for death, and its
     // removal has to take it off the retired list as well, or the count would stay at 1.
     find(6)->age = 20.5f;
@@ -160,12 +209,12 @@
     t.add_inside(animal(1, 99.9f, 80));
     t.add_inside(animal(2, 0.0f, 90));
     t.add_inside(visitor(100, 1));
-    EXPECT_EQ(t.score(), 0.0f);
-    // With no performer the pick has to return before it draws. A wasted draw would shift all
-    // later random numbers of the game.
-    const uint32_t seed = misc.get_seed();
-    EXPECT_EQ(t.pick_performer(), 0);
-    EXPECT_EQ(misc.get_seed(), seed); // nothing drawn
+    expect_no_pick("in training", t);
+    // Only the training kept them out: at 100 both take a share.
+    find(1)->training = 100;
+    find(2)->training = 100;
+    EXPECT_FLOAT_EQ(t.score(), 2 * 10.0f + 170.0f / 2 * 0.5f);
+    expect_picks("trained", t, {{2, 90}, {1, 80}});
 }
 
 TEST_F(Theater, ScoreTruncatesTheRatingSumAfterEachAddition) {
@@ -183,32 +232,33 @@
     const float ratings[3] = {10, 20, 30};
     for (uint16_t id = 1; id <= 3; ++id) t.add_inside(animal(id, 100, ratings[id - 1]));
     t.add_inside(visitor(100));
-    std::set<uint16_t> seen;
-    misc.set_seed(4242);
-    for (int draw = 0; draw < 60; ++draw) {
-        // A second generator starts from the seed the stage is about to use, so both draw the same
-        // number and the expected animal can be worked out without the stage's code.
-        Misc apart;
-        apart.set_seed(misc.get_seed());
-        float r = apart.random_float(0.0f, 60.0f);
-        uint16_t expected = 1;
-        // The draw lies between 0 and the rating sum, 60. A draw of 25 less 30 is below zero and
-        // picks animal 3; 45 leaves 15, and less 20 picks animal 2; 55 leaves 25, then 5, and less
-        // 10 picks animal 1. The order matters: from the front the same draw would pick another
-        // animal.
-        for (uint16_t id : {3, 2, 1}) { // the inside list from the last
-            r -= ratings[id - 1];
-            if (r <= 0.0f) {
-                expected = id;
-                break;
-            }
-        }
-        EXPECT_EQ(t.pick_performer(), expected) << "draw " << draw;
-        EXPECT_EQ(misc.get_seed(), apart.get_seed()); // one draw each
-        seen.insert(expected);
-    }
-    // All three animals must have come up, or the loop would not have tested every branch.
-    EXPECT_EQ(seen.size(), 3u);
+    // The draw lies between 0 and the rating sum, 60. A draw of 25 less 30 is below zero and picks
+    // animal 3; 45 leaves 15, and less 20 picks animal 2; 55 leaves 25, then 5, and less 10 picks
+    // animal 1.
+    expect_picks("all perform", t, {{3, 30}, {2, 20}, {1, 10}});
+}
+
+TEST_F(Theater, PicksPassOverThoseWhoDoNotPerformAmongThePerformers) {
+    AnimalTheater& t = place_theater();
+    // Those without a share stand between the performers and at both ends, and the animals among
+    // them are rated above the performers, so counting one of them would shift the picks.
+    t.add_inside(animal(1, 50, 90)); // in training
+    t.add_inside(animal(2, 100, 40));
+    t.add_inside(visitor(100));
+    t.add_inside(animal(3, 100, 60, 17.0f)); // retires at the first step
+    t.add_inside(animal(4, 100, 40));
+    t.add_inside(animal(5, 99.9f, 70)); // nearly trained
+    t.add_inside(animal(6, 100, 40));
+    t.add_inside(animal(7, 100, 60, 17.0f)); // retires at the first step
+    expect_picks("before the first step", t, {{7, 60}, {6, 40}, {4, 40}, {3, 60}, {2, 40}});
+
+    tick(1, t);
+    EXPECT_EQ(t.retired_count, 2);
+    EXPECT_FLOAT_EQ(t.score(), 3 * 10.0f + 40.0f * 0.5f);
+    expect_picks("two retired", t, {{6, 40}, {4, 40}, {2, 40}});
+
+    find(5)->training = 100;
+    expect_picks("one more trained", t, {{6, 40}, {5, 70}, {4, 40}, {2, 40}});
 }
 
 TEST_F(Theater, LivingCostIsChargedOncePerHourAcrossMidnightOnFirmAndGroup) {
@@ -257,10 +307,14 @@
     tick(3, t);
     EXPECT_EQ(t.retired_index(4), -1);
     EXPECT_GT(t.score(), 0.0f);
+    EXPECT_FLOAT_EQ(t.score(), 1 * 10.0f + 50.0f * 0.5f);
+    EXPECT_EQ(t.pick_performer(), 4);
     // Fresh old animals find room on the list again.
     t.add_inside(animal(20, 100, 50, 17.0f));
     tick(4, t);
     EXPECT_EQ(t.retired_index(20), 0);
+    EXPECT_FLOAT_EQ(t.score(), 1 * 10.0f + 50.0f * 0.5f);
+    EXPECT_EQ(t.pick_performer(), 4);
 }
 
 TEST_F(Theater, WatchedAnimalStaysRetiredAndInside) {
@@ -273,6 +327,7 @@
     ASSERT_EQ(t.retired_index(1), 0);
     EXPECT_TRUE(t.is_watched(1));
     EXPECT_FALSE(t.can_release(1));
+    expect_no_pick("retired but watched", t);
     t.remove_retired(1);
     EXPECT_EQ(t.retired_index(1), 0);
     find(100)->watched = 0;
@@ -323,6 +378,9 @@
     EXPECT_EQ(back->last_charge, 0u); // no hour has passed
     EXPECT_EQ(back->retired_count, 1);
     EXPECT_EQ(back->retired[0], 1);
+    // The loaded list still keeps animal 1 off the stage, and animal 2 performs alone.
+    EXPECT_FLOAT_EQ(back->score(), 1 * 10.0f + 50.0f * 0.5f);
+    EXPECT_EQ(back->pick_performer(), 2);
 }
 
 TEST_F(ShowRecords, TheaterWithARetiredCountOutsideZeroToTenFailsTheRead) {
@@ -367,6 +425,21 @@
 
 class Centre : public ShowPark {
 protected:
+    // Holds a run of picks against a wheel of the programmes on offer, from the first to the last,
+    // with a second generator that draws the same number as the centre.
+    void expect_picks(const char* when, EducationCenter& c, const std::vector<WheelShare>& wheel) {
+        std::set<int32_t> seen;
+        misc.set_seed(4242);
+        for (int draw = 0; draw < wheel_draws; ++draw) {
+            Misc apart;
+            apart.set_seed(misc.get_seed());
+            const int32_t r = apart.random_range(1, static_cast<int32_t>(wheel_sum(wheel)));
+            const int32_t expected = wheel_winner(static_cast<float>(r), wheel);
+            EXPECT_EQ(c.pick_programme(), expected) << when << ", draw " << draw;
+            seen.insert(expected);
+        }
+        EXPECT_EQ(seen.size(), wheel.size()) << when;
+    }
     // Sets the progress of both programmes at once, under the key of research kind and programme
     // index. A programme counts as researched from 100 upwards.
     void research(float first, float second) {
@@ -391,19 +464,9 @@
     research(100.0f, 101.0f);
     // Two programmes, enjoyment 5 + 8 = 13.
     EXPECT_FLOAT_EQ(c.score(), 2 * 4.0f + 13.0f / 2 * 2.0f);
-    std::set<int32_t> seen;
-    misc.set_seed(4242);
-    for (int draw = 0; draw < 40; ++draw) {
-        Misc apart;
-        apart.set_seed(misc.get_seed());
-        // The draw runs from 1 to 13, the enjoyment sum. 1 to 5 fall to the first programme and 6
-        // to 13 to the second: 5 - 5 = 0 is below 1, 6 - 5 = 1 is not.
-        int32_t r = apart.random_range(1, 13);
-        int32_t expected = r - 5 < 1 ? 1 : 2;
-        EXPECT_EQ(c.pick_programme(), expected) << "draw " << draw;
-        seen.insert(expected);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+    // The draw runs from 1 to 13, the enjoyment sum. 1 to 5 fall to the first programme and 6 to 13
+    // to the second: 5 - 5 = 0 ends the walk, 6 - 5 = 1 does not.
+    expect_picks("both researched", c, {{1, 5}, {2, 8}});
 
     research(0.0f, 100.0f);
     EXPECT_FLOAT_EQ(c.score(), 1 * 4.0f + 8.0f * 2.0f);
@@ -422,6 +485,26 @@
     // to draw from.
     education_res.get_programme(2)->enjoyment = -3;
     EXPECT_EQ(c.pick_programme(), 0);
+}
+
+TEST_F(Centre, PicksPassOverProgrammesWithoutAShareAmongTheOthers) {
+    // The catalogue grows before the centre is placed, so that the centre is set up for all four.
+    education_res.programmes.reset(4);
+    education_res.get_programme(1)->enjoyment = 6;
+    education_res.get_programme(2)->enjoyment = 9;
+    education_res.get_programme(3)->enjoyment = 4;
+    education_res.get_programme(4)->enjoyment = 8;
+    EducationCenter& c = place_centre();
+    economy.research[{EducationCenter::research_kind, 3}] = 100.0f;
+    economy.research[{EducationCenter::research_kind, 4}] = 100.0f;
+
+    research(100.0f, 99.0f);
+    EXPECT_FLOAT_EQ(c.score(), 3 * 4.0f + 18.0f / 3 * 2.0f);
+    expect_picks("second not researched", c, {{1, 6}, {3, 4}, {4, 8}});
+    education_res.get_programme(3)->enjoyment = 0;
+    expect_picks("third without enjoyment", c, {{1, 6}, {4, 8}});
+    research(0.0f, 100.0f);
+    expect_picks("first not researched", c, {{2, 9}, {4, 8}});
 }
 
 TEST_F(Centre, CountersResetDailyAndSlotsPastThemAreNull) {
